The tap-order test claims that every tap gives the select sound once and that a lock opens exactly at its last tap. Yet it checks both only after all taps are done, and all taps share one clock time. A silent tap or an early opening can therefore pass. The test should hold these claims tap by tap, and also confirm that state and correct sound stay put a second later.

The loop in the test asserts that each spot is active and presses it, and nothing else is checked until all taps are done. Only then does it compare the number of select sounds with `c.taps.size()`. The comment there promises the sound once for each tap, but a total does not prove that. In a row of four taps, one tap that sounds twice and another that stays silent still add up to 4, so the present check passes. Counting after each tap expects 1, 2, 3 and 4 in turn, so the first tap that deviates fails, and the message names it.

The time check has a similar weakness. It compares the time of the correct sound with `engine().now()`, within 0.001. The engine's clock moves only when it is advanced, and nothing in the loop advances it, so all taps of a row happen at the same time. Suppose a lock sets its flag and plays the correct sound at the third of four taps, but leaves its spots on the screen. The active check does not stop the loop, the flag and the sound count look right at the end, and the time difference is 0. The one case the test relies on is that an opened lock hides its spots, and that is itself part of what could break.

I let 0.1 s pass before each tap, including the first, so the taps get times of their own. In the same example the sound then lies 0.1 s before the last tap, far outside the tolerance of 0.001. The wait has to come before the press and not after it, because the time check needs the clock to stand still after the last tap. I also check directly, after every tap but the last, that the lock's flag is false and that no correct sound has played. That covers rows that must open and rows that must not, and it reports the tap at which a lock goes wrong. The final flag check stays as it is, so the last tap needs no second check inside the loop.

The last part of the test waits one second and then looks only at the flag. A late check that put the state back to 1, or played the correct sound again, would leave the flag alone and go unnoticed. I repeat the state comparison and the correct sound count there, with the same expected values as directly after the last tap.

The main risk is that a lock might depend on taps arriving without a pause. The state is a plain integer field in the save record, so a pause of 0.1 s should probably not touch it. The expected values of the rows need no change. The comment at the time check should also say that the earlier taps are at least 0.1 s in the past, since that is what gives the comparison its meaning.

@@ -86,15 +86,27 @@
     s.*c.state = c.start;
   });
   open3(c.view);
+  const int tapCount = static_cast<int>(c.taps.size());
+  int tapped = 0;
   for (const std::string& t : c.taps) {
+    // Gives every tap a moment of its own; otherwise the time check below could not tell the last
+    // tap from the ones before it.
+    wait(0.1);
     // An opened lock hides its spots, so a lock that opens too early stops the test here instead
     // of letting later taps go nowhere.
     ASSERT_TRUE(active(t)) << t;
     press(t);
+    ++tapped;
+    const std::string at = "after tap " + std::to_string(tapped) + ", " + t;
+    // Wrong taps sound too: the select sound must come once for each tap, whatever the lock makes
+    // of it. Counted tap by tap, since in a total a double sound would make up for a silent tap.
+    EXPECT_EQ(count("se SE/SE_Game_Select"), tapped) << at;
+    // Before the last tap no lock may open, not even one that leaves its spots showing.
+    if (tapped < tapCount) {
+      EXPECT_FALSE(save().flag(lockFlag)) << at;
+      EXPECT_EQ(count("se SE/SE_Game_Correct"), 0) << at;
+    }
   }
-  // Wrong taps sound too: the select sound must come once for each tap, whatever the lock makes of
-  // it.
-  EXPECT_EQ(count("se SE/SE_Game_Select"), static_cast<int>(c.taps.size()));
   EXPECT_EQ(save().*c.state, c.end);
   // the lock opens at the last tap, without a delay
   EXPECT_EQ(save().flag(lockFlag), c.opens);
@@ -107,7 +119,7 @@
     ASSERT_NE(correct, ev.end());
     EXPECT_EQ(*(correct - 1), "se SE/SE_Game_Select") << "the select sound comes first";
     // No wait has run since the last tap, so the engine's clock still shows the moment of that
-    // tap.
+    // tap, while every earlier tap lies at least 0.1 s back.
     EXPECT_NEAR(timeOf("se SE/SE_Game_Correct"), engine().now(), 0.001) << "at the last tap, not later";
     EXPECT_EQ(picture(), c.view == 8 ? "West_03_MBoxZ2" : "West_03_DraPz2");
     EXPECT_TRUE(active("Zoom3Btn1"));
@@ -115,6 +127,9 @@
   }
   wait(1);
   EXPECT_EQ(save().flag(lockFlag), c.opens) << "nothing is checked later";
+  // A late check could leave the flag alone and still move the state or sound again.
+  EXPECT_EQ(save().*c.state, c.end) << "the state stays as the last tap left it";
+  EXPECT_EQ(count("se SE/SE_Game_Correct"), c.opens ? 1 : 0) << "no correct sound comes later";
 }
 
 // The spots are part of the picture, so each touch darkens its spot for a moment instead; the
